The birth and motion code of the particle system works out the same things in more than one place. The size and spin of a newborn particle go through the same arithmetic written twice, differing only in the angle that is added to the spin. The conversion of an offset into a direction, with its 0.0001 threshold, is also written out both at birth and in the accelerated motion. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with the order of the random draws and the resulting particle values unchanged.

There are two pairs of repeated calculations here. In `BirthParticle`, the blocks for `d.size` and `d.spin` each draw a base variation, draw a start value between `start` and a point towards `mid`, and derive two rates by dividing by `half`. Separately, `BirthParticle` turns the emitter offset `o` into a direction, and `MoveAccelerated` does the same with the vector from the centre to the particle. Both copies use the same square root and the same 0.0001f test.

The size and spin blocks hide how alike they are. One writes `(s.mid + dS) - p.size`, the other `(dP + r.mid + a) - p.angle`, and a reader has to compare them term by term to see that the only real difference is the angle `a`, which is added to the start and mid values of the spin. The second rate needs no such term, because the shift cancels out in `r.end - r.mid`. Once the shift is a parameter, size is simply the case where it is zero.

I therefore put the track arithmetic in `DrawTrack`, which takes the seed, the track, the shift and the `half` divisor, and returns a small `TrackRun` with the start value and the two rates. I prefer a returned struct to three output references, because a call with seven arguments would make it easy to swap two floats without the compiler noticing. The caller still names each particle field that it fills.

The draw order is the main constraint. Today each block draws the base variation first and the start value second, and size comes before spin. `DrawTrack` keeps its two draws in separate statements in that same order, and the calls stay in the order size, then spin. The optional `IsRandomSpin` draw still follows them. The seed is passed by reference, so the helper advances the same local copy that the `random` and `range` lambdas use. `DrawTrack` also needs the formula inside `range`, so I move that formula to `RandomBetween` and let the lambda call it. Otherwise I would be replacing one duplicate with another.

Rounding matters as much as order, so I keep the grouping of the operations. The upper bound is still `(start + shift) + (mid - start) * var`, the start value is still the interpolated draw plus the base variation, and the first rate still sums the variation and `mid` before the shift. For size, adding a shift of 0.0f changes no value; at most it affects the sign of a zero. Swapping `s.mid + dS` to `delta + t.mid` is harmless, since a single float addition is commutative.

Take a size track with start 10, mid 20, end 5, var 0.5 and baseVar 4, with both draws equal to 0.5 and `half` equal to 500. The present lines give `dS` = 2, then a range from 10 to 15 that yields 12.5, so `p.size` is 14.5. The rates are (22 - 14.5) / 500 = 0.015 and (5 - 20) / 500 = -0.03. `DrawTrack` with shift 0 computes a delta of 2, bounds of 10 and 15, a start of 14.5 and the same two rates. For a spin track with start 0, mid 2, end 3, no variation and an angle of 1, both forms give a start of 1 and rates of 0.004 and 0.002.

For directions, `Length` and `DirectionOf` cover both places. `DirectionOf` receives the length instead of computing it, because `BirthParticle` needs `dist` again when it places the particle at `turned.X * dist` and `turned.Y * dist`. A helper that hid the length would force a second square root at every birth. An offset of (3, 4) has length 5 and becomes (0.6, 0.8) before and after.

The short-vector case has to stay as it is. When neither component exceeds 0.0001f in magnitude, the present code leaves the vector alone, so (0, 0) stays (0, 0) and is never divided by a zero length. `DirectionOf` returns its argument in that case. The one difference in work is that `MoveAccelerated` now takes the square root even for a particle sitting on its centre. That result goes unused there, and such particles are probably rare enough for the cost not to matter.

The wind code in `MoveAccelerated` also scales a value by particle size, and it is tempting to merge it with similar scaling for gravity. I leave that alone: the products there are probably grouped differently, and a shared form could change the last bit of a velocity. The size and spin blocks carry no such risk, because their grouping already matches.

A test should fix the seed, emit particles with non-zero `baseVar` and `var` on both tracks and a non-zero object angle, and pin the start values, all four rates and the final seed. A second case should give particles a radial acceleration, with one starting exactly at its centre, and check that the one at the centre gets no radial push and no NaN. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -31,6 +31,33 @@
 uint16_t ToUint16(float v) { return v > 0 ? (v < 65535.0f ? uint16_t(v) : uint16_t(65535)) : 0; }
 
 uint8_t ToByte(float v) { return v > 255.0f ? 255 : (v > 0 ? uint8_t(v) : 0); }
+
+float RandomBetween(uint32_t& seed, float a, float b) { return misc::NextRandom(seed) * (b - a) + a; }
+
+float Length(const Vector<float>& v) { return std::sqrt(v.X * v.X + v.Y * v.Y); }
+
+// The direction of a vector whose length the caller has; a vector too short to have one stays as it is.
+Vector<float> DirectionOf(const Vector<float>& v, float length)
+{
+    if (std::fabs(v.X) > 0.0001f || std::fabs(v.Y) > 0.0001f)
+        return {v.X / length, v.Y / length};
+    return v;
+}
+
+// A declared track as one particle follows it: the value at birth and the rates of the two halves of its life.
+struct TrackRun {
+    float start;
+    float rate1, rate2;
+};
+
+// Draws the base variation first, then the start value. The shift is added to every value of the track.
+TrackRun DrawTrack(uint32_t& seed, const ParticleDeclaration::Track& t, float shift, float half)
+{
+    const float delta = misc::NextRandom(seed) * t.baseVar;
+    const float low = t.start + shift;
+    const float start = RandomBetween(seed, low, low + (t.mid - t.start) * t.var) + delta;
+    return {start, ((delta + t.mid + shift) - start) / half, (t.end - t.mid) / half};
+}
 
 // Four particles at a time in the plain motion (the compiler's vector extension, plain code where the processor has
 // no vector unit): the same operations in the same order as one at a time, so the same results.
@@ -118,14 +145,12 @@
     const ParticleDeclaration& d = m_declaration;
     uint32_t& seed = births.seed;
     const auto random = [&seed] { return misc::NextRandom(seed); };
-    const auto range = [&seed](float a, float b) { return misc::NextRandom(seed) * (b - a) + a; };
+    const auto range = [&seed](float a, float b) { return RandomBetween(seed, a, b); };
     p.age = ToUint16(t);
 
     const Vector<float> o = EmitterOffset(seed);
-    const float dist = std::sqrt(o.X * o.X + o.Y * o.Y);
-    Vector<float> dir = o;
-    if (std::fabs(o.X) > 0.0001f || std::fabs(o.Y) > 0.0001f)
-        dir = {o.X / dist, o.Y / dist};
+    const float dist = Length(o);
+    const Vector<float> dir = DirectionOf(o, dist);
     const float cb = births.cb, sb = births.sb;
     const Vector<float> turned(dir.X * cb + dir.Y * sb, dir.Y * cb - dir.X * sb);
     Vector<float> base = d.pos;
@@ -161,18 +186,15 @@
         p.endColor[StoredIndex[j]] = ToByte(births.end[j] + delta[j]);
     }
 
-    const ParticleDeclaration::Track& s = d.size;
-    const float dS = random() * s.baseVar;
-    p.size = range(s.start, s.start + (s.mid - s.start) * s.var) + dS;
-    p.sizeRate1 = ((s.mid + dS) - p.size) / half;
-    p.sizeRate2 = (s.end - s.mid) / half;
-
-    const ParticleDeclaration::Track& r = d.spin;
-    const float a = m_movementAngle + m_objectAngle;
-    const float dP = random() * r.baseVar;
-    p.angle = range(r.start + a, r.start + a + (r.mid - r.start) * r.var) + dP;
-    p.angleRate1 = ((dP + r.mid + a) - p.angle) / half;
-    p.angleRate2 = (r.end - r.mid) / half;
+    const TrackRun size = DrawTrack(seed, d.size, 0.0f, half);
+    p.size = size.start;
+    p.sizeRate1 = size.rate1;
+    p.sizeRate2 = size.rate2;
+
+    const TrackRun spin = DrawTrack(seed, d.spin, m_movementAngle + m_objectAngle, half);
+    p.angle = spin.start;
+    p.angleRate1 = spin.rate1;
+    p.angleRate2 = spin.rate2;
     if ((d.flags & misc::anim::IsRandomSpin) && random() > 0.5f) {
         p.angleRate1 = -p.angleRate1;
         p.angleRate2 = -p.angleRate2;
@@ -356,11 +378,8 @@
         const Columns::Motion& m = c.motion[i];
         const Vector<float> centre =
             (flags & misc::anim::IsEmitterCentred) ? d.pos : Vector<float>(float(m.originX), float(m.originY));
-        Vector<float> r(g.x[k] - centre.X, g.y[k] - centre.Y);
-        if (std::fabs(r.X) > 0.0001f || std::fabs(r.Y) > 0.0001f) {
-            const float length = std::sqrt(r.X * r.X + r.Y * r.Y);
-            r = {r.X / length, r.Y / length};
-        }
+        const Vector<float> away(g.x[k] - centre.X, g.y[k] - centre.Y);
+        const Vector<float> r = DirectionOf(away, Length(away));
         const float radial = m.radialAcc, tangential = m.tangentialAcc, size = g.size[k], wind = m.wind;
         Vector<float> acc(r.X * radial - r.Y * tangential, r.Y * radial + r.X * tangential);
         if (flags & misc::anim::IsWind) {
